Drawing the progress line does more work than the line needs. It copies and scans the complete path of the current file, even when only the end fits on the terminal, and it assembles the text from many temporary strings. Make drawing cheaper, so that a long run over deeply nested files spends less on its progress display. The text on screen must stay exactly the same.

When `cli_ProgressShow` draws, it passes the path through `printable`, which copies the whole string and tests every byte for control characters. Then `fitted` takes the tail with `substr` and builds another string with "..." in front, and the caller prepends a space to that. The bar itself is a chain of `+` on temporaries, including one string for the filled cells and one for the empty cells. The 100 ms test limits this only while `bar.Drawn` is true. After the bar is cleared, the next call draws at once, so a run that clears it often, probably one that prints many error lines, pays for a draw far more often than ten times a second.

The cost comes from the order of the two helpers: cleaning happens before cutting, so its work grows with the path length instead of the visible length. I replace both with `appendFitted`, which finds the cut on the original path, appends only that tail to the line and replaces control characters in the appended part. Swapping the order is safe because `printable` never changes the length, and the bytes it replaces are below 0x20 or equal to 0x7F, so they are never the UTF-8 continuation bytes that the cut skips.

Take a `width` of 79, with `done` 120 and `total` 2000. The bar and counts take 31 characters, which leaves `room` at 47. For a 300-byte ASCII path, the present code copies and tests 300 bytes, then copies the last 44 behind "...". The new code starts at byte 256 and copies and tests just those 44. For "disks/games/zork.dsk", which is 20 bytes, nothing is cut, and both versions give the same 52-character line.

In the caller I compute `width` first, so that `line` can reserve that many bytes and be filled in place. The branch for an unknown total has to use `+=`, because assigning the result of `std::to_string` could replace the reserved buffer. The space is now appended before `room` is computed, so `width - line.size()` equals the earlier `width - line.size() - 1`. I considered a static buffer that keeps its capacity between draws, but one reservation per draw is cheap enough and adds no more lasting state. I also leave the width query in every draw, since remembering its result would miss a resized terminal.

The edge cases keep their results. A `room` of 3 or less with a longer path still gives only dots, and a tail made up entirely of continuation bytes still gives "..." alone, because appending from a position equal to the size is valid. A test on a pseudo-terminal should pin down the exact bytes for a short path, a cut path, a cut that lands inside a multibyte character, a control character in the visible tail, and a total of 0.

@@ -30,21 +30,24 @@
     return 80;
 }
 
-// The end of a path that fits in `room` columns, "..." before it when cut.
-std::string fitted(const std::string &path, size_t room) {
-    if (path.size() <= room) return path;
-    if (room <= 3) return std::string(room, '.');
-    size_t from = path.size() - (room - 3);
-    while (from < path.size() && (uint8_t(path[from]) & 0xC0) == 0x80) from++;   // not inside a UTF-8 character
-    return "..." + path.substr(from);
-}
-
-// Control characters of a host name would move the cursor: shown as "?".
-std::string printable(const std::string &path) {
-    std::string out = path;
-    for (char &c : out)
-        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
-    return out;
+// Appends the end of a path that fits in `room` columns, "..." before it when
+// cut.  Control characters of a host name would move the cursor: shown as "?".
+// Only the end that is shown is copied, however long the path is.
+void appendFitted(std::string &line, const std::string &path, size_t room) {
+    size_t from = 0;
+    if (path.size() > room) {
+        if (room <= 3) {
+            line.append(room, '.');
+            return;
+        }
+        from = path.size() - (room - 3);
+        while (from < path.size() && (uint8_t(path[from]) & 0xC0) == 0x80) from++;   // not inside a UTF-8 character
+        line += "...";
+    }
+    size_t at = line.size();
+    line.append(path, from, std::string::npos);
+    for (; at < line.size(); at++)
+        if (uint8_t(line[at]) < 0x20 || line[at] == 0x7F) line[at] = '?';
 }
 
 // Ctrl-C of a run that does not catch it: the bar is erased before the run
@@ -81,16 +84,21 @@
     if (bar.Drawn && now - bar.Last < std::chrono::milliseconds(100)) return;
     bar.Last = now;
     constexpr int cells = 20;
+    int width = terminalWidth() - 1;   // the last column would wrap on some terminals
     std::string line;
+    line.reserve(size_t(width));   // filled in place below
     if (total > 0) {
         int filled = int(done * cells / total);
-        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
-        line += std::to_string(done) + "/" + std::to_string(total);
+        line += '[';
+        line.append(filled, '#').append(cells - filled, '.').append("] ");
+        line.append(std::to_string(done)).append("/").append(std::to_string(total));
     } else {
-        line = std::to_string(done);
+        line += std::to_string(done);
     }
-    int width = terminalWidth() - 1;   // the last column would wrap on some terminals
-    if (int(line.size()) + 2 < width) line += " " + fitted(printable(path), width - line.size() - 1);
+    if (int(line.size()) + 2 < width) {
+        line += ' ';
+        appendFitted(line, path, width - line.size());
+    }
     if (bar.OutTerminal) fflush(stdout);   // the lines written so far go above the bar
     fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
